While an update downloads, the Software Update window shows only the version and an unlabelled bar. If the total size is unknown, the bar stays empty and the download looks stuck. Show how many megabytes have arrived, along with the total when it is known.

In the `UpdateDownloading` branch, the window draws the version text and then a `ProgressBar` whose overlay string is empty. The fraction from `download_fraction` is therefore the only sign of progress. That function is declared to return 0 when the total is unknown, so in that case the bar stays empty however many bytes arrive. Even with a known total, the user cannot tell a small download from a large one. The status already carries `done` and `total`, so the missing information is at hand.

I want a small dim line between the version and the bar. Putting the amount in the bar's overlay would be shorter, but that text would sit on top of the fill and would bypass `ui::text`, which the window uses for its other one-line texts. Drawing the line before the bar also leaves the bar as the last item when its recording call runs, so the recorded progress item is still the bar. The figures and "MB" read the same in each interface language, so no new translated message is needed.

With `done` at 12,345,678 and `total` at 45,600,000, the window today shows only a bar about 27% full. With the new line it also reads "12.3 / 45.6 MB". With the same `done` and a `total` of 0, today's bar is empty, and the new line reads "12.3 MB". Leaving the total out is better than printing "/ 0.0 MB", which would be false.

I count a megabyte as 1,000,000 bytes and round half up to one decimal in integer arithmetic, which keeps the decimal mark a point whatever the locale. Amounts below 50,000 bytes read "0.0 MB", which is acceptable at the start of a download. Rounding can also make the two figures match slightly before the end, but the bar still uses the exact fraction. A test should pin down the text for a known total and for a total of 0, and check that the recorded progress value is unchanged. The window becomes one small line taller during a download.

@@ -143,6 +143,20 @@
   list->PathStroke(palette::text_main.styled(), 0, 2.0f);
 }
 
+// A byte count in megabytes (1,000,000 bytes) with one decimal, rounded half up, e.g. "12.3".
+// Integer arithmetic keeps the decimal mark a point whatever the locale.
+std::string megabytes_text(std::uint64_t bytes) {
+  const std::uint64_t tenths = (bytes + 50'000) / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How much of a download has arrived: "12.3 / 45.6 MB", or "12.3 MB" while the total is unknown (0).
+std::string download_amount(std::uint64_t done, std::uint64_t total) {
+  const std::string received = megabytes_text(done);
+  if (total == 0) return received + " MB";
+  return received + " / " + megabytes_text(total) + " MB";
+}
+
 void ready_view(const UpdateReady& ready, const UpdateWindowInputs& in, bool& install) {
   ui::text(tr_format_version_ready(ready.version), palette::strong_text, 17.0f);
   // Notes appear only when a manifest is present and it has notes for the current language's code;
@@ -201,6 +215,8 @@
     ui::text(tr("已經是最新版。", "You're up to date."), kUpToDateGreen, kTextBody);
   } else if (const auto* downloading = std::get_if<UpdateDownloading>(&in.status)) {
     ui::text(tr_format_downloading_version(downloading->version));
+    // The bar stays empty while the total is unknown; the amount still shows that data arrives.
+    ui::text(download_amount(downloading->done, downloading->total), palette::text_dim, kTextSmall);
     const float fraction = download_fraction(downloading->done, downloading->total);
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, palette::selection_fill.vec4());
     ImGui::ProgressBar(fraction, ImVec2(kBodyWidth, 0.0f), "");
